The amounts tested in a record should depend on the record's own file. Today the list of numeric fields is kept per archive number and built for whichever file asks first. If two files share an archive and only one carries a code in column 34, the other inherits the wrong treatment: a code is reported as a malformed amount, or a malformed amount in column 34 goes unreported. Make the result independent of reading order, and let the head check and the amount check share one decision about what column 34 holds. Report codes, messages and the order of the problems must stay as they are.

The weakness is in `RecordChecks::NumericFields`. It looks up `numeric_` by `file.archive` alone, and on a miss it builds the list of amount fields. However, the loop that builds the list also consults `HoldsCodeAt34(file)`, which depends on the file's name and subject filter. So the cached value depends on more than its key, and the comment above the function admits it: later files with the same archive reuse the list even if their names would change the column-34 exclusion.

The exclusion itself is right. A one-character field at position 66 is column 34, and in some files that column holds a subject type or an entity kind rather than an amount. Those files must not have the code tested as a number. In other files the same column may hold ordinary data, and then it should be tested like any other numeric field.

Take two files that share an archive whose layout has a numeric field `{66, 1}`. One is "IR-PUBBL", which holds an entity kind in column 34, and the other holds plain data there. Suppose the plain file is read first. The present code builds a list that contains `{66, 1}` and caches it under the archive number. When an "IR-PUBBL" record with 'X' in column 34 follows, it gets that same list, so its code is tested as an amount and 'X' is reported with `kReportNotNumeric`. The section's own check of the entity kind is the one that should judge it.

Now reverse the order. "IR-PUBBL" comes first, the loop skips `{66, 1}`, and the shorter list is cached. A record of the plain file with 'X' in column 34 then passes without a problem, because the field is no longer in the list. This is the worse direction, because a damaged amount goes by silently. With the new code the plain file reports the 'X' and "IR-PUBBL" does not, whichever file is read first.

Whether two of the current input files really share an archive number still has to be checked in the table of input files. If none do, no result changes today, and the fix removes a trap for the next file added to that table. I think it is worth doing either way, since nothing in this class stops such a pair from being added.

The smallest fix would be to put the boolean result of `HoldsCodeAt34` into the key and leave the rest alone. I want to go a little further, because the knowledge about column 34 is spread out. `HoldsSubjectType` serves the head check, `HoldsCodeAt34` serves the amount check and adds "IR-PUBBL" to it, and the literals 33, 34 and "01" appear separately in `CheckRecordHead` and `IsEntityKind`. A stale cache is easy to write when no single value says what the column holds.

So I introduce an enumeration, `Column34`, with three values: data, subject type and entity kind. `Column34Of` decides it once from the file. It tests for the subject type before it looks at the name "IR-PUBBL", which keeps the precedence of the old predicates: a file that takes its subject from the record counts as holding a subject type, whatever its name. `CheckRecordHead` then asks for `Column34::kSubjectType`, and the amount check asks whether the column is `Column34::kData`.

For the cache I considered keying on the file name instead. That would also be correct, but it would repeat the catalogue walk for each file of a shared layout, even when the lists are identical. It would also need another key type, while `numeric_` is a `std::map<int, ...>` declared in the header. Dropping the cache is not attractive either, since `Find` runs for each record and the walk covers every field of the layout.

Instead, `NumericListKey` combines the archive number with one bit: twice the number, plus one when column 34 holds a code. Archive 831, for example, gives 1662 for a data file and 1663 for a file with a code. Two different archives cannot collide, because doubling leaves the low bit free. The subject type and the entity kind share a key on purpose, since both leave out exactly the same field. A layout is therefore read from the catalogue at most twice, and just once when its files agree about column 34.

The walk moves into `ReadNumericFields`, and the test for one entry into `IsAmount`. Both receive the meaning of column 34 as a parameter and never see the `InputFile`. This is the part that keeps the defect from returning: the builder can only use what the key also carries. If the list ever has to depend on something else about the file, the new parameter is a visible reminder that the key needs it too.

The conditions in `IsAmount` must match the present loop exactly. An entry with length 0 or less, or with a base type code other than 2, is not an amount. Anything before position 66 belongs to the record head. At position 66, only a field of length 1 is treated as a possible code. A longer numeric field that starts in column 34 is still tested in every file, as it is now. The fields are still collected in catalogue order, so the order of the reported problems does not move.

The head check must keep its answers as well. A declaration type outside " 012345" in column 33 still gives `kReportTypeNotAllowed`, and this is still tested before column 34. A subject type other than '0' or '1' still gives `kReportSubjectMismatch`, only for files that hold a subject type. With 'X' in column 34, an "IR-PUBBL" record passes this test as before, and `IsEntityKind` returns false for it. The section dispatch relies on that function, so its signature and result stay as they are.

Returning a reference from `NumericFields` stays safe. `std::map` does not move its elements on insertion, so a list handed out for one key remains valid when another key is added. The type of the member does not change, only the meaning of its integer key. The member is private, so no caller can depend on the key being a bare archive number.

A test should use one `RecordChecks` object and two `InputFile` values with the same archive, over a catalogue whose layout has a one-character numeric field at position 66. It should call `Find` with 'X' in column 34 in both orders and expect one problem at position 66 for the plain file and none at that position for "IR-PUBBL". A second case with a longer field at position 66 should show that it is tested for both files. The existing cases for `CheckRecordHead` and `IsEntityKind` already cover the parts that must not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the records read from the input files before they are transferred. CheckRecordHead tests
  * a record's head and returns the report code of the first check that fails, or 0.
- * RecordChecks::Find pairs the numeric fields of the record's archive, read from the catalogue and
- * cached per archive, with that archive's fixed date positions. It then returns one FieldProblem
+ * RecordChecks::Find pairs the numeric fields of the record's archive, read from the catalogue,
+ * with that archive's fixed date positions. The numeric fields are cached per archive and by
+ * whether the file holds a code in column 34, so the files read before do not affect the result.
+ * It then returns one FieldProblem
  * per non-numeric amount or invalid date. Positions count two per character, so position/2 is the
  * zero-based character offset, and column numbers in the messages are 1-based.
  */
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Column 34 (iPrg 66) holds the subject type or the entity kind.
-constexpr int kCodeColumnPosition = 66;
+// The 1-based columns of the declaration type and of the code that follows it in some files.
+constexpr int kTypeColumn = 33;
+constexpr int kCodeColumn = 34;
+// Column 34 as a position (iPrg 66).
+constexpr int kCodeColumnPosition = (kCodeColumn - 1) * 2;
+
+// The declaration types that column 33 may hold; a blank one is allowed.
+constexpr std::string_view kTypeCodes = " 012345";
+
+// What column 34 holds in the records of a file.
+enum class Column34 {
+    kData,         // no code: a field here is data like any other
+    kSubjectType,  // "0" or "1", tested with the record head
+    kEntityKind,   // "0" or "1", tested by the section's own checks (IsEntityKind)
+};
 
 // 1-based columns of a field.
 int FirstColumn(int position) { return position / 2 + 1; }
@@ -54,12 +69,19 @@
     return at < record.size() ? record[at] : ' ';
 }
 
-// The files whose column 34 is a code the head or the section checks test.
-bool HoldsSubjectType(const InputFile& file) {
-    return file.name == "760-ANA" || file.subject_filter == kSubjectFromRecord;
-}
-bool HoldsCodeAt34(const InputFile& file) {
-    return HoldsSubjectType(file) || file.name == "IR-PUBBL";
+// The one place that decides what column 34 holds. The head check and the choice of the amount
+// fields both follow it.
+Column34 Column34Of(const InputFile& file) {
+    if (file.name == "760-ANA" || file.subject_filter == kSubjectFromRecord) {
+        return Column34::kSubjectType;
+    }
+    if (file.name == "IR-PUBBL") return Column34::kEntityKind;
+    return Column34::kData;
+}
+
+// The subject type and the entity kind allow the same two values.
+bool HoldsZeroOrOne(std::string_view record) {
+    return transfer::IsCodeOf(CharAtColumn(record, kCodeColumn), "01");
 }
 
 // The dates that the rules write from the input, by layout: the front page
@@ -72,6 +94,38 @@
 constexpr std::array<int, 1> kAcDates = {276};
 constexpr std::array<int, 1> kAcForDates = {248};
 
+// The base type code of the catalogue's numeric fields.
+constexpr int kNumericType = 2;
+
+// True for a field that is tested as an amount: numeric, with a positive length, after the record
+// head. A one-character field at column 34 is an amount only in the files that hold data there;
+// a longer field that starts there is an amount in every file.
+bool IsAmount(const archive::FieldEntry& e, Column34 column34) {
+    if (e.length <= 0 || archive::BaseTypeCode(e.type) != kNumericType) return false;
+    if (e.position < kCodeColumnPosition) return false;  // the record head
+    const bool at_code_column = e.position == kCodeColumnPosition && e.length == 1;
+    return !at_code_column || column34 == Column34::kData;
+}
+
+// The amount fields of a layout, in catalogue order. The list depends on these parameters alone;
+// whatever else it comes to depend on must also go into NumericListKey.
+std::vector<FieldSpan> ReadNumericFields(const archive::Catalogue& catalogue, int layout,
+                                         Column34 column34) {
+    std::vector<FieldSpan> fields;
+    const int count = catalogue.FieldCount(layout);
+    for (int n = 1; n <= count; ++n) {
+        const archive::FieldEntry e = catalogue.GetFieldEntry(layout, n);
+        if (IsAmount(e, column34)) fields.push_back({e.position, e.length});
+    }
+    return fields;
+}
+
+// The cache key of a list: twice the archive number, plus 1 when column 34 holds a code. Both
+// kinds of code leave out the same field, so they share a list.
+int NumericListKey(int layout, Column34 column34) {
+    return layout * 2 + (column34 == Column34::kData ? 0 : 1);
+}
+
 }  // namespace
 
 // The order of the checks decides which code is reported: fiscal code first, then the period, then
@@ -84,16 +138,18 @@
     if (!transfer::IsRealDate(head.period_start) || !transfer::IsRealDate(head.period_end)) {
         return kReportBadPeriod;
     }
-    if (!transfer::IsCodeOf(CharAtColumn(record, 33), " 012345")) return kReportTypeNotAllowed;
-    // Only files holding a subject type must have 0 or 1 in column 34.
-    if (HoldsSubjectType(file) && !transfer::IsCodeOf(CharAtColumn(record, 34), "01")) {
+    if (!transfer::IsCodeOf(CharAtColumn(record, kTypeColumn), kTypeCodes)) {
+        return kReportTypeNotAllowed;
+    }
+    // Only a subject type is tested here. An entity kind is left to the section's own checks.
+    if (Column34Of(file) == Column34::kSubjectType && !HoldsZeroOrOne(record)) {
         return kReportSubjectMismatch;
     }
     return 0;
 }
 
 bool IsEntityKind(std::string_view record) {
-    return transfer::IsCodeOf(CharAtColumn(record, 34), "01");
+    return HoldsZeroOrOne(record);
 }
 
 // Archives without dates checked from the input get an empty span.
@@ -152,24 +208,14 @@
     return out;
 }
 
-// The list is built once per archive number, from the first file asked for that archive. Later
-// files with the same archive reuse it, even if their names would change the column-34 exclusion.
+// Files with the same archive share a list only when they agree on whether column 34 holds a code,
+// so a layout is read from the catalogue at most twice and the order of the files does not matter.
 const std::vector<FieldSpan>& RecordChecks::NumericFields(const InputFile& file) {
-    auto it = numeric_.find(file.archive);
-    if (it != numeric_.end()) return it->second;
-    std::vector<FieldSpan> fields;
-    const int count = catalogue_.FieldCount(file.archive);
-    for (int n = 1; n <= count; ++n) {
-        const archive::FieldEntry e = catalogue_.GetFieldEntry(file.archive, n);
-        // Only fields with a positive length whose base type code is 2 are tested as amounts.
-        if (e.length <= 0 || archive::BaseTypeCode(e.type) != 2) continue;
-        if (e.position < kCodeColumnPosition) continue;  // the record head
-        // A one-character field at column 34 holds a code, not an amount, in the files that carry
-        // a code there, so it is not tested as an amount.
-        if (e.position == kCodeColumnPosition && e.length == 1 && HoldsCodeAt34(file)) continue;
-        fields.push_back({e.position, e.length});
-    }
-    return numeric_.emplace(file.archive, std::move(fields)).first->second;
+    const Column34 column34 = Column34Of(file);
+    const int key = NumericListKey(file.archive, column34);
+    if (const auto it = numeric_.find(key); it != numeric_.end()) return it->second;
+    return numeric_.emplace(key, ReadNumericFields(catalogue_, file.archive, column34))
+        .first->second;
 }
 
 std::vector<FieldProblem> RecordChecks::Find(const InputFile& file, std::string_view record) {
